Selecting a flower in the creature survey window dims only the other flowers' hole buttons. Their frames and size marks, and the marks on free holes, stay at full brightness, so the holes a selected multi-hole flower occupies are hard to pick out on a crowded back. While a flower is selected, the frames and size marks of the other flowers and the free holes' marks should dim with the buttons, and return to full brightness when nothing is selected. This should also hold for frames or size marks switched on after the selection. Growth timers stay as they are.

The selection highlight lives in CheckSelectingHoleAsync. Its loop walks holesDic, sets each image to white or to a grey of 0.5, and then waits until the identity of the selected flower changes. holesDic pairs each flower with the image of its hole button, so the buttons are all that the loop can reach.

The frames and marks are built in BuildHoles and forgotten at once. The code calls frame.Show(), mark.Show() and empty.Show() and drops the results, so nothing keeps those images together with the flower they belong to. That is the cause: the highlight has no way to find them.

The effect is worst for the frame, because the frame is what tells the player which holes a larger flower takes. When that flower is selected, its button stands out, but its frame looks exactly like the frames of its neighbours. The bright marks on free holes also compete with the selected hole while every other button is dark.

The most direct idea is to append the frames and marks to holesDic. I reject it because holesDic is a public member of CharaSurvey, documented as each flower's hole button image in the order the holes were made. Extra entries would break that meaning for anyone who counts or indexes the list. Another idea is to walk the children of frames_ and sizeMarks_ and match them to flowers by position, but that fails silently as soon as one button or one frame is not made.

Instead, BuildHoles collects the decorations in a local list with the same element type as holesDic, and hands that list to a new coroutine, TintDecorationsAsync, at the end of the build. The coroutine owns its copy, so the class needs no new member and its declaration stays as it is. It only touches selectingFlower and panel, which are public, so it can be a free function in the anonymous namespace.

The cost is a second loop that watches the same value. I accept it because it is one loop per window and not one per image. It waits with the same WaitUntilValueChanged call, in the same Update phase and with a token taken from the panel, so the decorations should change together with the buttons. It also ends with the panel, as its while condition and the token both depend on the panel.

The colour rule must not exist twice. I therefore move it into SelectionTint, which both loops call. It returns white when nothing is selected or when the given flower is the selected one, and otherwise a grey built from the new constant kDimmedShade, which is 0.5. For the buttons this gives the same values as today, and the check that skips an entry with a missing flower or image stays in front of it.

To register the images I need the built image back from each piece. The frame block is long, with one branch for n above 9 and one for smaller sizes, and it depends only on the layout, the flower's hole id, n and the parent. I move it whole into BuildFrame, which returns the Image. The size mark and the free hole's mark set the same properties and differ only in name, sprite, size, place and parent, so one BuildMark serves both. With these, each decoration takes a single emplace_back. Geometry, names, sprites and parents stay the same, including the half turn from IsFrameRotated, which is a public static member and can be called from outside the class.

A free hole has no flower, so its mark enters the list with an empty Ref. While any flower is selected, an empty Ref cannot equal it, so the mark dims. When nothing is selected, the first half of the condition makes it white. No special case is needed, but the coroutine may skip an entry only for a missing image, not for a missing flower.

The same rule applies to the frame and size mark of a flower that is destroyed while the window is open: they dim during another selection and light up again afterwards. The button of such a flower is skipped by the existing loop and keeps its last tint. I leave that as it is, because changing the buttons is not part of this request.

Take two flowers A and B and one free hole, with A selected. Today A's button is white and B's button is (0.5, 0.5, 0.5, 1), while both frames, both size marks and the free hole's mark keep the colour they were built with. With the new code, A's frame and size mark are white, and B's frame, B's size mark and the free hole's mark are (0.5, 0.5, 0.5, 1). When the selection moves to B, the two sets swap and the free hole's mark stays dim. When it is cleared, all of them are white.

A flower with n equal to 10 takes the branch that gives the frame its sprite's own size and puts it at (0, 0), the middle of the back. That placement does not change. If a smaller flower is selected beside it, this large frame now dims, which is where the gain is greatest. Frames with n up to 9 are still measured from their holes and turned by kLayoutTurn.

The display toggles need some thought. ShowDisplay switches the holders frames_ and sizeMarks_ on and off and never touches the images inside. The tint is set on the images themselves whether or not the holder is active, so a frame that is switched on after the selection appears with the right brightness. I leave the growth timers alone: they have to stay readable for every flower, and they are built from a template whose parts probably carry colours of their own. One assumption remains, namely that the image builder makes its images white by default, so that returning to white restores their first look. That still has to be checked against the builder.

A test should build a window with two flowers and a free hole, select one flower, let a few frames pass, and read the colours of both frames, both size marks and the free mark. It should then switch the selection, clear it, and read them again. A second case should start with the frame toggle off, select a flower, switch the frames on, and expect the tint to be there already. It is also worth pinning that holesDic still has one entry per hole button and that the frames keep their size, position and rotation.

@@ -1,6 +1,7 @@
 // The survey window's hole area: the creature's picture, a button per
 // flower showing its stage, the growth timers, frames, size marks and the
-// free holes' marks, and the selection highlight.
+// free holes' marks, and the selection highlight, which dims all of these
+// but the picture and the timers around the selected flower.
 #include "game/care/CharaSurvey.h"
 
 
@@ -47,6 +48,8 @@
 // In board units, so the board's scale applies as well: -22 becomes -19.8 in the window.
 constexpr engine::Vector2 kSizeMarkOffset{-22.0f, 22.0f};
 constexpr float kSizeMarkSize = 30.0f;
+// Brightness of what belongs to the other holes while a flower is selected.
+constexpr float kDimmedShade = 0.5f;
 
 // Null for a missing object or one whose transform isn't a RectTransform; callers then leave the
 // layout alone.
@@ -75,6 +78,73 @@
             return nullptr;
         default:
             return nullptr;
+    }
+}
+
+// Images with the flower each belongs to, as in holesDic; the flower is null for a free hole.
+using HoleImages = std::vector<std::pair<engine::Ref<FlowerBase>, engine::Ref<engine::Image>>>;
+
+// With nothing selected everything is fully lit; otherwise only what belongs to the selected
+// flower is, and the rest is dimmed. A null flower never counts as the selected one.
+engine::Color SelectionTint(const CharaSurvey& survey, const engine::Ref<FlowerBase>& flower) {
+    const bool lit = !survey.selectingFlower || survey.selectingFlower == flower;
+    return lit ? engine::Color::white() : engine::Color(kDimmedShade, kDimmedShade, kDimmedShade, 1.0f);
+}
+
+// The frame around the holes of a flower that fills n of them; null when none was made.
+engine::Image* BuildFrame(const HolePositions& layout, const FlowerBase& flower, int n, engine::GameObject* parent) {
+    ImageBuilder frame;
+    frame.SetName("Frame");
+    frame.SetSprite(CareFlower::FrameSprite(n));
+    frame.SetSlicedType();
+    frame.NonRaycastTarget(true);
+    frame.SetParent(parent);
+    // Sizes up to 9 get a frame measured around their holes; anything larger takes the sprite's
+    // own size and sits at the board's origin, the middle of the back.
+    if (n > 9) {
+        // The whole back's frame is drawn for the picture: upright.
+        frame.SetSizeBySprite();
+        frame.SetPosition(0.0f, 0.0f);
+    } else {
+        // Measured in the layout, then turned with it.
+        const engine::Vector2 slot = layout[flower.holeId];
+        std::vector<engine::Vector2> holes;
+        for (int h : layout.GetHoles(flower.holeId)) holes.push_back(layout[h]);
+        const HoleBoard::FrameBox box = HoleBoard::MeasureFrame(slot, holes);
+        const float turn = CharaSurvey::IsFrameRotated(slot, holes) ? 180.0f : 0.0f;
+        // The half turn is added to the layout's own turn, so a flipped frame still lies along
+        // the back.
+        frame.SetRotation(HoleBoard::kLayoutTurn + turn);
+        frame.SetSize(box.size);
+        frame.SetPosition(HoleBoard::ToBoard(box.centre));
+    }
+    return frame.Show<engine::Image>();
+}
+
+// A square mark that takes no taps: a flower's size mark or the mark of a free hole.
+engine::Image* BuildMark(const char* name, const std::string& sprite, float size, engine::Vector2 at,
+                         engine::GameObject* parent) {
+    ImageBuilder mark;
+    mark.SetName(name);
+    mark.SetSprite(sprite);
+    mark.SetSize(size, size);
+    mark.NonRaycastTarget(true);
+    mark.SetPosition(at);
+    mark.SetParent(parent);
+    return mark.Show<engine::Image>();
+}
+
+// Tints the frames and marks as CheckSelectingHoleAsync tints the hole buttons, until the panel is
+// destroyed. Images under a hidden holder are tinted too, so they are right once it is shown.
+engine::Task<void> TintDecorationsAsync(std::shared_ptr<CharaSurvey> survey, HoleImages decorations) {
+    const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(survey->panel.get());
+    co_await engine::DelayFrame(2, engine::FramePhase::Update, token);
+    auto selected = [survey] { return survey->selectingFlower.Identity(); };
+    while (survey->panel) {
+        for (const auto& [flower, image] : decorations)
+            if (image) image->SetColor(SelectionTint(*survey, flower));
+        auto changed = engine::WaitUntilValueChanged(selected, engine::FramePhase::Update, token);
+        co_await changed;
     }
 }
 
@@ -167,6 +237,9 @@
     // timer switch, so entries from an earlier build mustn't remain.
     holesDic.clear();
     timers_.clear();
+    // The frames and marks that dim with the buttons. They stay out of holesDic, which lists the
+    // buttons alone.
+    HoleImages decorations;
 
     // The tap handlers hold the window weakly, so a button alone doesn't keep it alive. The loops
     // started below hold it strongly until they end.
@@ -218,42 +291,11 @@
 
         // A flower without variation data is treated as filling a single hole.
         const int n = f->variationData ? f->variationData->Size() : 1;
-        ImageBuilder frame;
-        frame.SetName("Frame");
-        frame.SetSprite(CareFlower::FrameSprite(n));
-        frame.SetSlicedType();
-        frame.NonRaycastTarget(true);
-        frame.SetParent(frames_.get());
-        // Sizes up to 9 get a frame measured around their holes; anything larger takes the
-        // sprite's own size and sits at the board's origin, the middle of the back.
-        if (n > 9) {
-            // The whole back's frame is drawn for the picture: upright.
-            frame.SetSizeBySprite();
-            frame.SetPosition(0.0f, 0.0f);
-        } else {
-            // Measured in the layout, then turned with it.
-            const engine::Vector2 slot = layout[f->holeId];
-            std::vector<engine::Vector2> holes;
-            for (int h : layout.GetHoles(f->holeId)) holes.push_back(layout[h]);
-            const HoleBoard::FrameBox box = HoleBoard::MeasureFrame(slot, holes);
-            const float turn = IsFrameRotated(slot, holes) ? 180.0f : 0.0f;
-            // The half turn is added to the layout's own turn, so a flipped frame still lies along
-            // the back.
-            frame.SetRotation(HoleBoard::kLayoutTurn + turn);
-            frame.SetSize(box.size);
-            frame.SetPosition(HoleBoard::ToBoard(box.centre));
-        }
-        frame.Show();
-
-        ImageBuilder mark;
-        mark.SetName("SizeMark");
-        mark.SetSprite(CareFlower::SizeMarkSprite(n));
-        mark.SetSize(kSizeMarkSize, kSizeMarkSize);
-        mark.NonRaycastTarget(true);
-        mark.SetPosition(p + kSizeMarkOffset);
-        // Sharing one holder lets a single SetActive show or hide all the size marks.
-        mark.SetParent(sizeMarks_.get());
-        mark.Show();
+        // Sharing one holder per kind lets a single SetActive show or hide all the frames or all
+        // the size marks.
+        decorations.emplace_back(ref, BuildFrame(layout, *f, n, frames_.get()));
+        decorations.emplace_back(ref, BuildMark("SizeMark", CareFlower::SizeMarkSprite(n), kSizeMarkSize,
+                                                p + kSizeMarkOffset, sizeMarks_.get()));
     }
 
     // Started once holesDic is filled, since the loop walks that list.
@@ -265,15 +307,13 @@
     // These marks belong to none of the display toggles and stay visible whatever ShowDisplay
     // does. They take no taps.
     for (int h : save.GetEmptyHoles(charaHash_)) {
-        ImageBuilder empty;
-        empty.SetName("HoleMark");
-        empty.SetSprite(ImageId::hole_mark);
-        empty.SetSize(HoleBoard::kHoleHit, HoleBoard::kHoleHit);
-        empty.NonRaycastTarget(true);
-        empty.SetPosition(HoleBoard::ToBoard(layout[h]));
-        empty.SetParent(board);
-        empty.Show();
-    }
+        decorations.emplace_back(engine::Ref<FlowerBase>(),
+                                 BuildMark("HoleMark", ImageId::hole_mark, HoleBoard::kHoleHit,
+                                           HoleBoard::ToBoard(layout[h]), board));
+    }
+
+    // Started last, since the loop takes the finished list with it.
+    TintDecorationsAsync(self, std::move(decorations)).Forget();
 }
 
 // Changes only the objects of this window; the shared switches in CareUiMode aren't written here.
@@ -307,10 +347,7 @@
     while (self->panel) {
         for (auto& [flower, image] : self->holesDic) {
             if (!flower || !image) continue;
-            // With nothing selected every hole is fully lit; otherwise only the selected one is,
-            // and the others are dimmed to half brightness.
-            const bool lit = !self->selectingFlower || self->selectingFlower == flower;
-            image->SetColor(lit ? engine::Color::white() : engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+            image->SetColor(SelectionTint(*self, flower));
         }
         auto changed = engine::WaitUntilValueChanged(selected, engine::FramePhase::Update, token);
         co_await changed;
